The mesh deformation tests measure a drawn square only by its covered columns in the middle row. A vertical move, a move in depth or a wrong turn can therefore go wrong in a shader without any check noticing. Please extend the tests so that bones, morph targets and the node matrix are each checked for moves along x, y and z. For bones and the node matrix, also check a quarter turn that tells one direction from the other. Morph targets should be shown to add up by their influences, including a fractional one. The existing checks must stay as they are.

The whole file measures its results through `span`, which draws one mesh, reads the target back and returns `covered_span(pixels, k_row)`. That is the first and last covered column of row 32. Any test that compares two spans can notice a horizontal shift or a change of width in that row, and little else.

The gap shows in numbers. The default square runs from -0.5 to 0.5 on both axes, so a program that draws it without enlarging it covers columns 16 to 47 and rows 16 to 47. If a deformation moves it by 0.25 in x and -0.125 in y, the right result is columns 24 to 55 and rows 12 to 43. A shader that drops the y part gives columns 24 to 55 and rows 16 to 47. Row 32 is covered in both cases, so `span` returns (24, 55) for the right shader and for the wrong one.

Depth is hidden even more thoroughly. The projection is orthographic, so a z offset never changes a column. A bone matrix reaches the shader as three uniforms, `u_skinMatRow1` to `u_skinMatRow3`, and a fault in the third one would leave the covered columns untouched as long as the square stays between the near and far planes.

The first thing I need is a measurement with two axes. I read row 32 and column 32 and keep four numbers: first and last column, first and last row. A full bounding box over all pixels would also work, but the cross through the centre matches how the file already measures. It is enough here, because each square I draw still covers both middle lines after its deformation.

I make that result a `std::array<int, 4>` instead of a struct with named fields. The array brings its own equality, and the test library prints its elements when a comparison fails, so I don't have to write an operator or a printer. The cost is that the order of the four numbers has to be stated in a comment next to the alias.

`span` stays, with the same signature and the same meaning. It now takes the two columns out of the wider measurement, and those columns still come from `covered_span` on `k_row`, so the tests that compare spans get the values they get today. Converting all of them to four numbers would touch most of the file for little gain, since separate cases can cover the other axes.

For depth I want a check that succeeds by drawing something. Moving a visible square out of the view and expecting an empty target would also pass when the program fails to draw at all. So I start the square at z = -1.5, behind the far plane at -1, and let the deformation bring it forward by 1.5 to z = 0. If the z part is lost or has the wrong sign, the square stays outside the depth range and is clipped, and the comparison fails.

One vector then serves all three axes: 0.25, -0.125 and 1.5, which means 8 pixels right, 4 pixels down and into view. The x and y amounts differ in size and sign, so swapped axes show up as well. All three values are exact in binary floating point and the first two are whole pixels, so no edge should land on a pixel centre for a square drawn at its own size. The expected area is the resting area shifted by 8 and -4. Because it is relative to the resting area, a program that enlarges the square, as the outline probably does, can use the same expectation.

A translation says nothing about the 3×3 part of a matrix, so bones and the node matrix also need a turn. A centred square would look the same after any quarter turn, and a centred rectangle would not reveal the direction. I use a rectangle from -0.25 to 0.75 in x and from -0.25 to 0.25 in y. At rest it covers columns 24 to 55 and rows 24 to 39.

A quarter turn that sends x to y and y to -x puts it at columns 24 to 39 and rows 24 to 55. With the matrix transposed, the turn goes the other way and the rows become 8 to 39. `span` would return (24, 39) for both results, whereas the four numbers separate them. As the expected value I draw a second rectangle that already stands in the turned position, rigid and with an identity node, so any enlargement by the program appears on both sides of the comparison.

That comparison has one weakness: two empty targets would be equal. I therefore assert that the reference rectangle covers something before comparing with it. The shifted cases don't need this guard, because an empty area shifted by 8 and -4 is {7, 7, -5, -5}, which no draw can produce.

The two matrices are written in different orders, and the tests should make that plain. Each bone uniform holds one row of the matrix, with the translation in its fourth component, so the turn uses (0, -1, 0, 0), (1, 0, 0, 0) and (0, 0, 1, 0). The node matrix is column-major, so the same turn starts with the column (0, 1, 0, 0), followed by (-1, 0, 0, 0). I upload the bone rows by hand because the fixture's `bones` helper only makes identities and translations.

For morph targets I use two targets. The first moves by 0.5 in x at influence 0.5, and the second carries the y and z parts at influence 1. Their sum is the same vector as before. A shader that ignores the fraction would move the square 16 pixels right, and one that takes only a single target would lose either the horizontal part or the other two. Programs without morphing are skipped according to the `morphs` field of the table.

I leave two things out on purpose. I don't assert that the square at z = -1.5 is invisible before it moves, because that would pin how each program treats depth, and this file is about deformation. The programs probably pass depth through unchanged, in which case the z part of the move is really checked. I also don't combine skinning and morphing in one draw, since whether each program has that variant still has to be checked in the shader database.

@@ -1,11 +1,42 @@
-// Bones, morph targets and the node matrix move the squares of every program that deforms, by
-// whole pixels: 2 units span the 64-pixel target, so 0.25 units are 8 pixels.
+// Bones, morph targets and the node matrix move the squares of every program that deforms, along
+// x, y and z and by whole pixels: 2 units span the 64-pixel target, so 0.25 units are 8 pixels.
+// Bones and the node matrix also turn them.
 #include "mesh_program_fixture.h"
 
 namespace ae::test::mesh_programs {
 namespace {
 
 constexpr int k_row = 32;
+constexpr int k_column = 32;
+
+// Behind the far plane at z = -1: a square here shows only once a deformation brings it forward.
+constexpr float k_behind = -1.5f;
+// Takes such a square 8 pixels right, 4 pixels down and forward to z = 0.
+constexpr std::array<float, 3> k_move = {0.25f, -0.125f, 1.5f};
+
+// A rectangle reaching to the right, and where a quarter turn from x towards y puts it: reaching
+// up. The opposite turn would make it reach down.
+const Square k_lying = {-0.25f, -0.25f, 0.75f, 0.25f};
+const Square k_standing = {-0.25f, -0.25f, 0.25f, 0.75f};
+
+// First and last covered column of the middle row, then first and last covered row of the middle
+// column, rows counted from the bottom; -1 for none.
+using Area = std::array<int, 4>;
+
+Area covered_area(const std::vector<uint8_t>& pixels) {
+    const std::pair<int, int> columns = covered_span(pixels, k_row);
+    int bottom = -1, top = -1;
+    for (int y = 0; y < k_size; ++y) {
+        if (is_magenta(pixel_at(pixels, k_column, y))) continue;
+        if (bottom < 0) bottom = y;
+        top = y;
+    }
+    return {columns.first, columns.second, bottom, top};
+}
+
+Area shifted(const Area& area, int right, int up) {
+    return {area[0] + right, area[1] + right, area[2] + up, area[3] + up};
+}
 
 // The programs that place a deformed mesh, with the choices of their skinned and morphed forms.
 struct Deforming {
@@ -25,8 +56,8 @@
         MeshProgramTest::SetUp();
         white = solid_texture(255, 255, 255, 255);
     }
-    // The covered columns of the middle row.
-    std::pair<int, int> span(const MeshDraw& draw, const std::function<void()>& setup) {
+    // The covered pixels of the middle row and of the middle column.
+    Area area(const MeshDraw& draw, const std::function<void()>& setup) {
         const std::vector<uint8_t> pixels = draw_and_read({draw}, [&] {
             default_uniforms();
             uniform("u_silhouette_color", {0, 1, 0, 1});
@@ -35,7 +66,12 @@
             bind("s_texColor", white);
             bind("s_cameraBackground", white);
         });
-        return covered_span(pixels, k_row);
+        return covered_area(pixels);
+    }
+    // The covered columns of the middle row.
+    std::pair<int, int> span(const MeshDraw& draw, const std::function<void()>& setup) {
+        const Area covered = area(draw, setup);
+        return {covered[0], covered[1]};
     }
 
     gfx::TextureHandle white;
@@ -79,6 +115,31 @@
     }
 }
 
+TEST_F(MeshDeformationTest, BonesMoveAlongEveryAxisAndTurn) {
+    for (const Deforming& entry : k_deforming) {
+        SCOPED_TRACE(entry.program);
+        MeshDraw draw;
+        draw.program = entry.program;
+        const Area rest = area(draw, [] {});
+        draw.square = k_standing;
+        const Area standing = area(draw, [] {});
+        ASSERT_GE(standing[0], 0);
+        draw.choices = {{"NYXA_MESH_TYPE", "NYXA_MESH_SKIN"}};
+        draw.square = k_lying;
+        // Each uniform holds one row of the bone's matrix: x goes to y, and y to -x.
+        const Area turned = area(draw, [&] {
+            uniform("u_skinMatRow1", {0, -1, 0, 0});
+            uniform("u_skinMatRow2", {1, 0, 0, 0});
+            uniform("u_skinMatRow3", {0, 0, 1, 0});
+        });
+        EXPECT_EQ(turned, standing);
+        draw.square = Square();
+        draw.square.z = k_behind;
+        draw.square.bones = {1, 0, 0, 0};
+        EXPECT_EQ(area(draw, [&] { bones(2, 1, k_move); }), shifted(rest, 8, -4));
+    }
+}
+
 TEST_F(MeshDeformationTest, MorphTargetMovesTheSquareByItsInfluence) {
     for (const Deforming& entry : k_deforming) {
         if (!entry.morphs) continue;
@@ -111,6 +172,28 @@
     }
 }
 
+// Half of the first target and all of the second make k_move.
+TEST_F(MeshDeformationTest, MorphTargetsAddUpAlongEveryAxis) {
+    for (const Deforming& entry : k_deforming) {
+        if (!entry.morphs) continue;
+        SCOPED_TRACE(entry.program);
+        MeshDraw draw;
+        draw.program = entry.program;
+        const Area rest = area(draw, [] {});
+        if (entry.morph_group) draw.choices = {{entry.morph_group, "NYXA_ENABLED"}};
+        draw.square.z = k_behind;
+        draw.morph_targets = {morph_target(0, {2 * k_move[0], 0, 0}), morph_target(1, {0, k_move[1], k_move[2]})};
+        std::vector<float> influences(16, 0.0f);
+        influences[0] = 0.5f;
+        influences[1] = 1.0f;
+        const Area moved = area(draw, [&] {
+            uniform("u_morphTargetCount", {2, 0, 0, 0});
+            uniform("u_morphTargetInfluences", influences);
+        });
+        EXPECT_EQ(moved, shifted(rest, 8, -4));
+    }
+}
+
 TEST_F(MeshDeformationTest, NodeMatrixMovesRigidSquaresOnly) {
     for (const Deforming& entry : k_deforming) {
         SCOPED_TRACE(entry.program);
@@ -121,6 +204,26 @@
         EXPECT_EQ(span(draw, [] {}), std::make_pair(rest.first + 8, rest.second + 8));
         draw.choices = {{"NYXA_MESH_TYPE", "NYXA_MESH_SKIN"}};
         EXPECT_EQ(span(draw, [&] { bones(1); }), rest) << "bones carry the node's part for skinned meshes";
+    }
+}
+
+TEST_F(MeshDeformationTest, NodeMatrixMovesAlongEveryAxisAndTurns) {
+    for (const Deforming& entry : k_deforming) {
+        SCOPED_TRACE(entry.program);
+        MeshDraw draw;
+        draw.program = entry.program;
+        const Area rest = area(draw, [] {});
+        draw.square = k_standing;
+        const Area standing = area(draw, [] {});
+        ASSERT_GE(standing[0], 0);
+        draw.square = k_lying;
+        // Column-major: x goes to y, and y to -x.
+        draw.node = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        EXPECT_EQ(area(draw, [] {}), standing);
+        draw.square = Square();
+        draw.square.z = k_behind;
+        draw.node = translation(k_move[0], k_move[1], k_move[2]);
+        EXPECT_EQ(area(draw, [] {}), shifted(rest, 8, -4));
     }
 }
 
